Kerning in composed text does not reliably match SDL_ttf's own layout. For a face that keeps its kerning only in OpenType positioning, a HarfBuzz build of SDL_ttf kerns "AV", yet our glyph cache reports zero pixels for that pair, so the letters stand too far apart. A face whose "AV" pair happens not to kern at some size loses its kerning altogether, even if "To" or "P," does kern. Pairs should move the pen by what SDL_ttf's layout moves it, and faces that SDL_ttf does not kern should keep getting zero.

The cache makes two separate decisions about kerning. `sdlTtfKerns` decides once per size whether SDL_ttf kerns with the font at all, by comparing the width of "AVA" with the advances of its glyphs. After that, `kerning` answers each pair with `TTF_GetFontKerningSizeGlyphs32`. The first decision looks at how SDL_ttf lays text out, while the second looks at a table in the face, and the two need not agree.

The comment above `sdlTtfKerns` already explains why they differ. Built with HarfBuzz, SDL_ttf kerns by the face's OpenType positioning, whereas the kerning query reads the old table. DejaVu has its kerning only in the old table, and the probe handles that by switching kerning off. The opposite face is not handled: if the kerning is only in the positioning data, the probe says yes and the query then has nothing to report. A face that has both, with different values, gets the old table's number, which SDL_ttf's layout does not use.

Take a face of the opposite kind at a size where A and V each advance 13 pixels and the positioning data pulls both "AV" and "VA" in by 2. The widths of "AVA" and "A" then differ by 22, while `advanceA + advanceV` is 26, so `kerns_` becomes true. `kerning(U'A', U'V')` asks the old table, which is empty, and returns 0. The composed text therefore places the V 2 pixels further right than SDL_ttf would.

The probe has a weakness of its own, because it rests on one pair of letters. If "AV" does not kern in a face, or its kerning rounds to zero at a small size, `sdlTtfKerns` returns false and `kerning` returns 0 for every pair. Suppose "To" is pulled in by 2 pixels in such a face: SDL_ttf applies that, and the cache never asks about it.

Both faults go away if the layout itself answers both questions. I measure the pair as a two-glyph text with `TTF_SizeUTF8`, switch kerning off with `TTF_SetFontKerning`, measure the same text again, and take the difference. In the "AV" example the widths differ by 24 against 26, so the answer is -2. For "To" with advances that add up to 20, the widths are 18 and 20, and the answer is again -2.

I considered extending the present arithmetic instead, subtracting glyph advances from a measured width. That works for "AVA" because the text begins and ends with the same glyph, so whatever ink reaches past the pen cancels out. An arbitrary pair has no such symmetry, and a ligature or rounding would also pass for kerning. Comparing two layouts of the same pair cancels all of that, since kerning is the only setting that differs between them. One assumption remains: the second glyph must still reach furthest right after kerning. That holds as long as the kerning is smaller than the glyph's own advance, which is probably the case for any sensible face.

The font object is shared by all sizes of a face, so the switch must not leak. The new helper reads the current setting first and returns 0 at once if kerning is already off, because SDL_ttf's texts would not kern then either. It takes the kerned width before it touches the setting, so a failure there returns with nothing to undo. After the second measurement it restores the setting before looking at the result. A failed measurement gives 0. The present `widthOf` turns a failure into a width of 0, which would produce a large false difference here, so the measuring function has to report success separately.

The text has to reach `TTF_SizeUTF8` as UTF-8, while the cache works in `char32_t`. A small encoder writes the pair into a buffer on the stack: four bytes at most for each code point, plus the terminator, makes nine. I prefer this to the 16-bit SDL_ttf call, which cannot carry code points above U+FFFF. A code point of zero ends the text early, but it does so in both measurements, so the difference is still zero.

For the probe I reuse the same helper on six pairs that typically kern in Latin faces: "AV", "To", "Va", "LT", "P," and "r.". If any of them moves, `kerns_` is true. A face that kerns none of the six is still treated as one that does not kern, which is the same kind of limit as today but much less likely to matter. The probe stays worthwhile because it lets faces like DejaVu skip the measuring entirely. Its cost is at most twelve short layouts when a size is set up.

The cost per pair does rise for faces that kern: two layouts replace one table lookup, and HarfBuzz probably allocates briefly for each. I still do not keep the results, for the reason the comment in `kerning` gives: a table of pairs would go on growing as new scores appear. That comment should state the new cost, though. The one in the constructor about digits should also stop promising that a counter allocates nothing, because that is no longer certain for a kerning face.

Nothing changes for callers at the interface. `kerning` keeps its signature and its meaning, which `GlyphSource` describes as the pixels the pen moves between two neighbours, negative for back. It still sets the font to this size through `font_.at` and still returns 0 when that fails. The header already says that pairs kern as SDL_ttf's own texts do, so this makes the statement hold for more faces.

A test should pin the agreement rather than fixed numbers, since those depend on the face and on how SDL_ttf is built. For a handful of pairs, `kerning` should equal the width SDL_ttf gives with kerning on minus the width with it off. The font's kerning setting should be the same after the call as before. A face that SDL_ttf does not kern should still give 0, and a pair with a code point above U+FFFF is worth including to exercise the four-byte encoding.

@@ -15,30 +15,59 @@
 
 namespace {
 
+// Writes the code point as UTF-8 (at most four bytes, no terminator) and returns where
+// the next one goes.
+char* putUtf8(char* out, char32_t codePoint) {
+    static constexpr Uint32 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const Uint32 code = static_cast<Uint32>(codePoint);
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    while (trailing-- > 0) *out++ = static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+    return out;
+}
+
 std::string named(char32_t codePoint) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
 }
 
-int widthOf(TTF_Font* font, const char* text) {
-    int w = 0;
-    return TTF_SizeUTF8(font, text, &w, nullptr) == 0 ? w : 0;
+// The width SDL_ttf lays the text out to; false when it cannot.
+bool measure(TTF_Font* font, const char* text, int& width) {
+    return TTF_SizeUTF8(font, text, &width, nullptr) == 0;
+}
+
+// Pixels by which kerning moves the second glyph of a pair in SDL_ttf's own layout: the
+// pair's width with kerning less its width without. Bearings, rounding and ligatures
+// are the same in both, so they cancel out. The font is shared: its kerning setting is
+// put back before returning.
+int laidOutKerning(TTF_Font* font, char32_t previous, char32_t next) {
+    const int allowed = TTF_GetFontKerning(font);
+    if (!allowed) return 0;
+    char pair[9]; // two code points of up to four bytes, and the terminator
+    *putUtf8(putUtf8(pair, previous), next) = '\0';
+    int kerned = 0, plain = 0;
+    if (!measure(font, pair, kerned)) return 0;
+    TTF_SetFontKerning(font, 0);
+    const bool measured = measure(font, pair, plain);
+    TTF_SetFontKerning(font, allowed);
+    return measured ? kerned - plain : 0;
 }
 
 // Whether SDL_ttf's own texts kern with this font. Its kerning table is one thing and
 // how SDL_ttf lays text out another: built with HarfBuzz, SDL_ttf kerns only by the
 // face's OpenType positioning, and DejaVu keeps its kerning in the old table that the
-// kerning query reads. The pair "AV" kerns in most faces: if the pen of "AVA" moves by
-// the advances alone, SDL_ttf does not kern.
+// kerning query reads. So the layout is asked, not the table. One pair is not enough: a
+// face may leave it alone, or its kerning may round to nothing at a small size. If none
+// of these pairs, which kern in most faces, moves, SDL_ttf is taken not to kern.
 bool sdlTtfKerns(TTF_Font* font) {
-    int advanceA = 0, advanceV = 0;
-    if (TTF_GlyphMetrics32(font, 'A', nullptr, nullptr, nullptr, nullptr, &advanceA) != 0 ||
-        TTF_GlyphMetrics32(font, 'V', nullptr, nullptr, nullptr, nullptr, &advanceV) != 0) {
-        return true;
+    static constexpr char32_t probes[][2] = {
+        {U'A', U'V'}, {U'T', U'o'}, {U'V', U'a'}, {U'L', U'T'}, {U'P', U','}, {U'r', U'.'},
+    };
+    for (const auto& pair : probes) {
+        if (laidOutKerning(font, pair[0], pair[1]) != 0) return true;
     }
-    // Both texts end in the same glyph, so their widths differ by the pen's way to it.
-    return widthOf(font, "AVA") - widthOf(font, "A") != advanceA + advanceV;
+    return false;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
     kerns_ = sdlTtfKerns(sized);
     // Numbers are the texts that change while a screen shows (scores, counters,
     // countdowns): with every digit drawn up front, a counter reaching a digit it has
-    // not shown yet draws (and allocates) nothing new.
+    // not shown yet draws and keeps no new glyph. A face that kerns still has its pairs
+    // measured (see kerning).
     for (char32_t digit = U'0'; digit <= U'9'; ++digit) glyph(digit);
 }
 
@@ -63,13 +93,13 @@
 }
 
 int SdlGlyphCache::kerning(char32_t previous, char32_t next) {
-    // Asked every time rather than kept: a table of the pairs seen would go on growing
-    // (and allocating) as new scores appear. Only a face that SDL_ttf kerns gets here
-    // (DejaVu does not), and then texts of its other sizes on show set the shared font
-    // back and forth.
+    // Measured every time rather than kept: a table of the pairs seen would go on growing
+    // (and allocating) as new scores appear. Only a face that SDL_ttf kerns is measured
+    // (DejaVu is not): each pair then costs two layouts of two glyphs, and texts of the
+    // face's other sizes on show set the shared font back and forth.
     if (!kerns_) return 0;
     TTF_Font* font = font_.at(pixelSize_);
-    return font ? TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(previous), static_cast<Uint32>(next)) : 0;
+    return font ? laidOutKerning(font, previous, next) : 0;
 }
 
 Glyph SdlGlyphCache::draw(char32_t codePoint) {
